The resource folder tests look folders up for the prefix "vmr" only. A lookup that ignored its prefix and always answered with share/vmr would therefore still pass. Please cover other prefixes too: several products' folders side by side under one install root, and a prefix whose folder is missing there, which should give the library's folder for that same prefix even if it does not exist. Also pin that a program in a folder not called bin does not pick up the share folder beside that folder, and correct the comment that suggests a search upwards.

The helper resourceDirFor sets the executable override, builds a res::KResourcePaths from cpp::getInstallRootPath() and the literal "vmr", and returns getResourceDir(). Because the literal sits inside the helper, a test that goes through it cannot ask about another product. The class, however, takes the prefix as a constructor argument and promises <install root>/share/<prefix>, or the library's share/<prefix> where that folder does not exist. The second half of that path is therefore checked for one value only.

This matters because a wrong implementation could go unnoticed. If getResourceDir() joined "share" and "vmr" and never read its prefix, the lookups made through this helper would give the same answers as now. The test without the folder shows the gap well. It creates share/other in the temporary folder and checks that asking for "vmr" gives libraryResources(), but it never asks for "other", which the very same tree can answer.

I give resourceDirFor a second parameter, a const char* that defaults to "vmr". The existing calls keep their form and their meaning, and a test that cares about the prefix can name one. The alternative is to construct KResourcePaths directly in the new tests, but then each of them would have to repeat the ExecutableOverride and keep it alive during the lookup. The helper's comment already warns about that scope, so it is better to keep it in one place. A const char* is enough, since it converts to the std::string that the constructor takes.

The fallback needs an expected value for prefixes other than "vmr". libraryResources() returns the canonical form of the build tree's resource folder, and the existing checks already equate that with the fallback for "vmr". According to the class's header, the library's folder for any other prefix is the sibling with that name under the same share folder. A small helper, libraryFolderFor, therefore takes the parent path of libraryResources() and appends the prefix. I do not call fs::canonical on the result, because the folder for an unknown product does not exist and fs::canonical throws for a missing path.

Take the tree that has share/other and an executable at bin/host. Under the present lines the only question is about "vmr", and the answer is the library's resource folder. With the new parameter the test also asks for "other" and expects share/other inside the temporary folder. One tree thus gives two different answers depending on the prefix alone, and a lookup with a fixed prefix fails the second check.

A separate test places "vmr", "vmr.2" and "other" side by side in one share folder and expects each prefix to give its own folder. I choose "vmr.2" on purpose: it begins with "vmr" and contains a dot, so code that matched only the beginning of the name, or treated ".2" as an extension to strip, would return the wrong folder. It is also an ordinary single folder name, so it stays within what the constructor accepts.

The missing case deserves its own test with a tree that does hold share/vmr. Asking for "vmr" there gives the tree's folder, which proves that the tree is set up properly. Asking for "absent-product" must then give the library's share/absent-product, not the tree's share/vmr and not the library's own resources. The header states that this path is returned whether it exists or not, so that a missing file is named where the package puts it. I therefore also check that the returned path does not exist, which makes sure that the test really exercises that promise.

While reading the first test I notice that its comment describes the rule wrongly. It speaks of the nearest folder above the executable that has share/vmr, as if the lookup walked upwards until it found one. The header of getInstallRoot says something narrower: it takes the executable's folder and climbs out of trailing "." and "bin" folders only. For nested/bin/bin/./host both descriptions lead to nested/share/vmr, so that case does not tell them apart. An executable at tools/host does. The comment predicts the share/vmr beside tools, while the header's rule makes tools the install root, which has no share folder, so the result is libraryResources(). I add that lookup as a check and reword the comment to state the header's rule.

The comment at the top of the file also has to change, since it ties the checks to "vmr" and says that the fallback is the library's own resources. It should say that "vmr" is the prefix unless a test names another, and that the fallback is the library's folder for the same prefix. The existing checks all keep their expected values, and no new header is needed, because the new code uses boost::filesystem operations that the headers already included declare and the same TempFolder as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how res::KResourcePaths finds its resource folder for the prefix "vmr" from the
- * executable's install root, and that it rejects bad prefixes. The tests build install trees in a
- * temporary folder and point the executable path at them through ExecutableOverride. Where no tree
- * has the folder, the result is the library's own resources.
+ * Checks how res::KResourcePaths finds the resource folder of a prefix, "vmr" unless a test names
+ * another, from the executable's install root, and that it rejects bad prefixes. The tests build
+ * install trees in a temporary folder and point the executable path at them through
+ * ExecutableOverride. Where the install root lacks the folder, the result is the library's folder
+ * for the same prefix.
  */
 #include "res/KResourcePaths.h"
 
@@ -26,11 +27,11 @@
     ~ExecutableOverride() { cpp::setExecutablePathOverride(fs::path()); }
 };
 
-fs::path resourceDirFor(const fs::path& executable)
+fs::path resourceDirFor(const fs::path& executable, const char* prefix = "vmr")
 {
     // The override holds only while exe lives, so the lookup must run inside this scope.
     ExecutableOverride exe(executable);
-    return res::KResourcePaths(cpp::getInstallRootPath(), "vmr").getResourceDir();
+    return res::KResourcePaths(cpp::getInstallRootPath(), prefix).getResourceDir();
 }
 
 // The tests link the library into their executable, whose build tree holds
@@ -39,6 +40,12 @@
 {
     // The expected value is compared in canonical form, with links and dots resolved.
     return fs::canonical(testsupport::resourceDir());
+}
+
+// The library's folder for any prefix lies beside its own resources, whether it exists or not.
+fs::path libraryFolderFor(const char* prefix)
+{
+    return libraryResources().parent_path() / prefix;
 }
 
 TEST(KResourcePaths, TheExecutablesInstallRootComesFirstWhereItHasTheFolder)
@@ -55,8 +62,9 @@
         const char* executable;
         const char* resourceDir;
     };
-    // Each expected folder is share/vmr under the nearest folder above the executable that has
-    // one; for libexec that is the executable's own folder, ahead of opt/tool.
+    // Each expected folder is share/vmr under the install root, which is the executable's folder
+    // after climbing out of trailing "." and bin folders. libexec is no bin folder, so it is the
+    // install root itself and the share/vmr of opt/tool is not used.
     const Case cases[] = {
         {"usr/bin/host", "usr/share/vmr"},
         {"nested/bin/bin/./host", "nested/share/vmr"},           // nested bin and "."
@@ -75,6 +83,40 @@
     // A share folder without vmr is not enough, and neither is a path that does not exist.
     EXPECT_EQ(libraryResources(), resourceDirFor(folder.path() / "bin" / "host"));
     EXPECT_EQ(libraryResources(), resourceDirFor("/nonexistent/bin/host"));
+    // The same tree does hold the folder of the prefix "other".
+    EXPECT_EQ(folder.path() / "share" / "other",
+              resourceDirFor(folder.path() / "bin" / "host", "other"));
+}
+
+TEST(KResourcePaths, ThePrefixChoosesAmongTheFoldersOfOneInstallRoot)
+{
+    testsupport::TempFolder folder;
+    const fs::path share = folder.path() / "share";
+    const fs::path host = folder.path() / "bin" / "host";
+    fs::create_directories(host.parent_path());
+    // "vmr.2" begins with "vmr" and has a dot, and is still a folder name of its own.
+    for (const char* prefix : {"vmr", "vmr.2", "other"})
+        fs::create_directories(share / prefix);
+    for (const char* prefix : {"vmr", "vmr.2", "other"})
+        EXPECT_EQ(share / prefix, resourceDirFor(host, prefix)) << prefix;
+}
+
+TEST(KResourcePaths, APrefixMissingFromTheInstallRootGivesTheLibrarysFolderOfThatPrefix)
+{
+    testsupport::TempFolder folder;
+    const fs::path treeFolder = folder.path() / "share" / "vmr";
+    const fs::path host = folder.path() / "bin" / "host";
+    fs::create_directories(treeFolder);
+    fs::create_directories(host.parent_path());
+    fs::create_directories(folder.path() / "tools");
+    EXPECT_EQ(treeFolder, resourceDirFor(host));
+    // The tree's vmr does not stand in for another prefix, and the library's folder is named even
+    // though it does not exist.
+    const fs::path missing = resourceDirFor(host, "absent-product");
+    EXPECT_EQ(libraryFolderFor("absent-product"), missing);
+    EXPECT_FALSE(fs::exists(missing));
+    // tools is no bin folder, so it is the install root and the share folder beside it is not used.
+    EXPECT_EQ(libraryResources(), resourceDirFor(folder.path() / "tools" / "host"));
 }
 
 TEST(KResourcePaths, RefusesAPrefixThatIsNotOneFolderName)
